Every change to an escalation chain repeats the same adapter between its client call and the view's write loop. Each flow spells out the full write signature with flags it mostly ignores, is a coroutine lambda that depends on its closure staying alive, and throws away the client's answer itself. The one line that differs, the client call, is hard to find, and a change to the write contract would have to be made seven times. Each flow should state just its own call, with the contract handled in one place. Requests, confirmation labels, success texts and the public flows must stay as they are.

The seven flows that change a chain all end the same way. Each builds an `OnCallWrite` named `write`, hands it to `runChainWrite` with a confirm label and a success text, and lets that helper pass it to `view->run()`. What differs between them is one client call: `addChainStep`, `addChainStepTarget`, `setChainRepeat`, `setChainStepDelay`, `removeChainStep`, `moveChainStep` or `removeChainStepTarget`. The rest of each lambda is ceremony: a `shared_ptr` client, a `QString siteId`, two booleans, an explicit `-> QCoro::Task<>`, and a `(void)co_await` that drops the answer.

That ceremony hides the interesting part. In `moveStep`, for instance, the signature takes two lines, and the position that makes the flow what it is appears in the lambda only as a capture and inside the awaited call. Five of the seven lambdas leave both booleans unnamed, and the two removals name only the first. A reader who wants to know whether a change forwards the confirmation has to compare signatures that look almost identical.

There is also a lifetime rule that each copy quietly depends on. A lambda that is a coroutine keeps its captures in the closure object, not in the coroutine frame. If the closure went away while the coroutine was suspended, any later read of `policy` or `step` would be a read of freed memory. The present lambdas are safe in practice, because the captures are read while the client call is being made and nothing touches them after the await. That safety holds by luck of shape, though, and someone who adds a second await to one of the seven copies could break it without noticing.

So I want the contract of `OnCallWrite` to be met in one place. `runChainWrite` is the natural place, since every one of these writes already goes through it and it is the function that calls `view->run()`. It takes a `ChainCall` instead of a finished write: a function from a client reference, the site id and the `confirm` flag to a `QCoro::Task<QJsonObject>`. The helper then wraps that call in the only coroutine lambda that remains among these writes.

The flows' lambdas become ordinary functions. They read their captures, start the client's method and return its task, so nothing of theirs has to survive a suspension. The client's methods take their `QString` arguments by value, which means the returned task holds its own copies of the ids and the fingerprint. Passing `siteId` by const reference into the `ChainCall` is therefore harmless.

The client itself does need to outlive the request, because its methods are members that run asynchronously. The wrapper receives the `shared_ptr` as a by-value parameter, so the wrapper's coroutine frame owns a share until its `co_await` has finished. The `TolvanOnCallBoardClient &` given to the flow's lambda is a plain borrow from that frame. Taking the wrapper's client by reference would lose this guarantee, so that parameter stays by value.

I considered a template that takes a pointer to member and a list of arguments, so that a flow would write only the method and its values. It reads well for the five changes without a confirmation, but the two removals place `confirm` between the other arguments and the fingerprint. I would need either a placeholder or a second helper for them. A small lambda shows the argument order of the real call and costs one extra line.

I also considered two call types, one with the flag and one without. The unnamed `bool` in five lambdas is a small price for having a single type, and it keeps the fact that the flag is ignored visible at the point where it is ignored. The second flag of `OnCallWrite`, `confirmHandoff`, is different: no chain call uses it, so the wrapper leaves it unnamed and the flows no longer mention it.

Take a wait change where the picker gives 10 minutes. Today the lambda awaits `setChainStepDelay` with the site id, the policy's id, the step's id, 10 and the policy's fingerprint, and ignores both flags. Afterwards the flow's lambda returns the task of that same call with those same five values, and the wrapper awaits it. The label is still `saveLabel` and the text is still `delaySavedText(10)`.

Now take the removal of a step. If the write is invoked with `confirm` false, the present lambda passes false to `removeChainStep`, and if it is invoked again with true, it passes true. The new path carries the flag from the wrapper's parameter into the `ChainCall` and from there into the same argument position, so the two invocations still send false and then true. Like the client and the site id, this value now crosses an additional boundary, and it is the one I would check first.

Repeated invocation has to keep working in general, because a write that meets a refusal is probably called once more after the user accepts the consequence. The wrapper captures the `ChainCall` by value and calls it without moving from it, and the flows' lambdas are not mutable. Each invocation therefore makes a fresh request with the same ids and the same fingerprint. The closure stays copyable as well, which `std::function` requires.

Failures take the same route as before. An exception from the client's task is rethrown at the `co_await` in the wrapper and leaves the write from there, just as it leaves the individual lambdas now. The wrapper catches nothing, so the distinction the view's loop makes between a refusal and other failures should be unaffected. The successful answer is still discarded, only now in one spot.

Outside these lines nothing needs to follow. `ChainCall` and the helper are internal to the translation unit, and the signatures of the flows do not change. I know that the section model starts `addChainStepFlow`, and that the on-call section's repair actions await both that flow and `addChainStepTargetFlow`; those calls compile and behave as they do today. The comment about unnamed flags in `addChainStepFlow` speaks of two flags from `run()`, so it has to be reworded to describe the single one left.

A test should drive each of the seven flows against a fake HTTP layer and compare the request with the expected ids, value and fingerprint, since a swapped argument between two `QString` parameters would still compile. For `removeStep` and `removeStepTarget` it should also provoke a refusal that asks for confirmation, accept it, and check that the first request carries false and the second true. One case with a delayed answer would pin down that the client and the captured values survive the wait.

@@ -36,13 +36,30 @@
     return escalationGone(view, context) || refuseTeamWriteOnDemo(context.data(), view->container());
 }
 
-QCoro::Task<> runChainWrite(QPointer<OnCallBoardViewModel> view, QString confirmLabel, OnCallWrite write,
-                       QString successText)
+// One change of the chain as a flow states it: the client call to make and the values it sends.
+// `confirm` is the first flag of OnCallWrite, for the calls that take one.
+// A ChainCall is a plain function and not a coroutine. It reads its captures while it starts the
+// call and returns the client's task, so no capture has to outlive a suspension.
+using ChainCall =
+    std::function<QCoro::Task<QJsonObject>(TolvanOnCallBoardClient &client, const QString &siteId, bool confirm)>;
+
+// Makes the write that run() expects out of `call` and runs it. This is the one place that knows
+// the shape of OnCallWrite.
+QCoro::Task<> runChainWrite(QPointer<OnCallBoardViewModel> view, QString confirmLabel, ChainCall call,
+                            QString successText)
 {
     // The callers have already tested the view, yet this coroutine holds its own QPointer and
     // tests it once more before dereferencing.
     if (view.isNull())
         co_return;
+    // `client` is taken by value so that the frame of this lambda keeps the client alive until the
+    // request has ended; `call` only borrows it. `call` is not moved from, because run() may
+    // invoke the write again. The handoff flag is left unnamed as no chain call takes it, and the
+    // client's answer is dropped.
+    OnCallWrite write = [call = std::move(call)](std::shared_ptr<TolvanOnCallBoardClient> client, QString siteId,
+                                                 bool confirm, bool) -> QCoro::Task<> {
+        (void)co_await call(*client, siteId, confirm);
+    };
     co_await view->run(std::move(confirmLabel), std::move(write), std::move(successText));
 }
 
@@ -62,14 +79,12 @@
     // Taken out of the optional so that the lambda can capture a plain value by copy. Should run()
     // call the write more than once, each call sends the same step and fingerprint.
     const AddStepResult step = *picked;
-    // The two flags that run() passes are left unnamed because adding takes no confirmation
-    // argument. The removals further down do use the first one.
-    const OnCallWrite write = [policy, step](std::shared_ptr<TolvanOnCallBoardClient> client, QString siteId, bool,
-                                             bool) -> QCoro::Task<> {
-        (void)co_await client->addChainStep(siteId, policy.id, step.delayMinutes, step.kind, step.targetId,
-                                            policy.fingerprint);
-    };
-    co_await runChainWrite(view, escalationActionTexts::addLabel, write, stepAddedText(policy.name));
+    // The confirm flag is left unnamed because adding takes no confirmation argument. The removals
+    // further down do forward it.
+    const ChainCall call = [policy, step](TolvanOnCallBoardClient &client, const QString &siteId, bool) {
+        return client.addChainStep(siteId, policy.id, step.delayMinutes, step.kind, step.targetId, policy.fingerprint);
+    };
+    co_await runChainWrite(view, escalationActionTexts::addLabel, call, stepAddedText(policy.name));
 }
 
 QCoro::Task<> addChainStepTargetFlow(QPointer<OnCallBoardViewModel> view, QPointer<QQuickItem> context,
@@ -84,14 +99,12 @@
     if (!picked || escalationGone(view, context))
         co_return;
     const ChainDestination target = *picked;
-    const OnCallWrite write = [policy, step, target](std::shared_ptr<TolvanOnCallBoardClient> client, QString siteId,
-                                                     bool, bool) -> QCoro::Task<> {
-        (void)co_await client->addChainStepTarget(siteId, policy.id, step.id, target.kind, target.id,
-                                                  policy.fingerprint);
-    };
-    // The message names the target by the label it had in the picker, while the write itself uses
+    const ChainCall call = [policy, step, target](TolvanOnCallBoardClient &client, const QString &siteId, bool) {
+        return client.addChainStepTarget(siteId, policy.id, step.id, target.kind, target.id, policy.fingerprint);
+    };
+    // The message names the target by the label it had in the picker, while the call itself uses
     // only its kind and id.
-    co_await runChainWrite(view, escalationActionTexts::addLabel, write, targetAddedText(target.label));
+    co_await runChainWrite(view, escalationActionTexts::addLabel, call, targetAddedText(target.label));
 }
 
 namespace escalation {
@@ -106,13 +119,12 @@
     if (!picked || escalationGone(view, context))
         co_return;
     const int count = *picked;
-    const OnCallWrite write = [policy, count](std::shared_ptr<TolvanOnCallBoardClient> client, QString siteId, bool,
-                                              bool) -> QCoro::Task<> {
-        (void)co_await client->setChainRepeat(siteId, policy.id, count, policy.fingerprint);
+    const ChainCall call = [policy, count](TolvanOnCallBoardClient &client, const QString &siteId, bool) {
+        return client.setChainRepeat(siteId, policy.id, count, policy.fingerprint);
     };
     // The text is made from the picked count, not from policy.repeat, which still holds the old
     // one.
-    co_await runChainWrite(view, escalationActionTexts::saveLabel, write, repeatSavedText(policy.name, count));
+    co_await runChainWrite(view, escalationActionTexts::saveLabel, call, repeatSavedText(policy.name, count));
 }
 
 QCoro::Task<> setStepDelay(QPointer<OnCallBoardViewModel> view, QPointer<QQuickItem> context, ChainPolicy policy,
@@ -124,11 +136,10 @@
     if (!picked || escalationGone(view, context))
         co_return;
     const int minutes = *picked;
-    const OnCallWrite write = [policy, step, minutes](std::shared_ptr<TolvanOnCallBoardClient> client, QString siteId,
-                                                      bool, bool) -> QCoro::Task<> {
-        (void)co_await client->setChainStepDelay(siteId, policy.id, step.id, minutes, policy.fingerprint);
-    };
-    co_await runChainWrite(view, escalationActionTexts::saveLabel, write, delaySavedText(minutes));
+    const ChainCall call = [policy, step, minutes](TolvanOnCallBoardClient &client, const QString &siteId, bool) {
+        return client.setChainStepDelay(siteId, policy.id, step.id, minutes, policy.fingerprint);
+    };
+    co_await runChainWrite(view, escalationActionTexts::saveLabel, call, delaySavedText(minutes));
 }
 
 QCoro::Task<> stepActions(QPointer<OnCallBoardViewModel> view, QPointer<QQuickItem> context, OnCallBoard board,
@@ -182,11 +193,10 @@
         co_return;
     // `confirm` is supplied by run() on each call. The answer to the dialog above is not
     // forwarded; it only decides whether the write starts at all.
-    const OnCallWrite write = [policy, step](std::shared_ptr<TolvanOnCallBoardClient> client, QString siteId,
-                                             bool confirm, bool) -> QCoro::Task<> {
-        (void)co_await client->removeChainStep(siteId, policy.id, step.id, confirm, policy.fingerprint);
-    };
-    co_await runChainWrite(view, escalationActionTexts::removeAnywayLabel, write,
+    const ChainCall call = [policy, step](TolvanOnCallBoardClient &client, const QString &siteId, bool confirm) {
+        return client.removeChainStep(siteId, policy.id, step.id, confirm, policy.fingerprint);
+    };
+    co_await runChainWrite(view, escalationActionTexts::removeAnywayLabel, call,
                            escalationActionTexts::stepRemovedText);
 }
 
@@ -197,11 +207,10 @@
         co_return;
     // A move has nothing to collect and asks no question here, so it goes straight from the check
     // to the write.
-    const OnCallWrite write = [policy, step, toPosition](std::shared_ptr<TolvanOnCallBoardClient> client,
-                                                         QString siteId, bool, bool) -> QCoro::Task<> {
-        (void)co_await client->moveChainStep(siteId, policy.id, step.id, toPosition, policy.fingerprint);
-    };
-    co_await runChainWrite(view, escalationActionTexts::moveAnywayLabel, write, escalationActionTexts::stepMovedText);
+    const ChainCall call = [policy, step, toPosition](TolvanOnCallBoardClient &client, const QString &siteId, bool) {
+        return client.moveChainStep(siteId, policy.id, step.id, toPosition, policy.fingerprint);
+    };
+    co_await runChainWrite(view, escalationActionTexts::moveAnywayLabel, call, escalationActionTexts::stepMovedText);
 }
 
 QCoro::Task<> removeStepTarget(QPointer<OnCallBoardViewModel> view, QPointer<QQuickItem> context, ChainPolicy policy,
@@ -224,12 +233,12 @@
     if (!confirmed || escalationGone(view, context))
         co_return;
     // A target is identified by its kind and id together, within the step and the policy.
-    const OnCallWrite write = [policy, step, target](std::shared_ptr<TolvanOnCallBoardClient> client, QString siteId,
-                                                     bool confirm, bool) -> QCoro::Task<> {
-        (void)co_await client->removeChainStepTarget(siteId, policy.id, step.id, target.kind, target.id, confirm,
-                                                     policy.fingerprint);
-    };
-    co_await runChainWrite(view, escalationActionTexts::takeOffAnywayLabel, write, targetRemovedText(target.label));
+    const ChainCall call = [policy, step, target](TolvanOnCallBoardClient &client, const QString &siteId,
+                                                  bool confirm) {
+        return client.removeChainStepTarget(siteId, policy.id, step.id, target.kind, target.id, confirm,
+                                            policy.fingerprint);
+    };
+    co_await runChainWrite(view, escalationActionTexts::takeOffAnywayLabel, call, targetRemovedText(target.label));
 }
 
 } // namespace escalation
